Some tests of accepted command lines can pass although the parse went wrong. The checks for thresholds 0 and 255 and for scale 0.1 read the option without asking whether the line was accepted, so a parser that stores the value and then refuses the line goes unnoticed. A scale or level value left among the inputs would also slip through, and the defaults test skips two fields of the request. One refused spelling also hides the results of the spellings after it. Accepted lines should be checked as accepted, with failures naming the parser's error.

ParseArguments returns a CliParse that carries an action, the options and an error text. The options member exists whatever the action is, so a test can read a threshold or a scale out of a parse that ended in UsageError. Nothing in the type stops this, and the tests have to guard against it themselves.

The file comment states the rule: where a test needs a successful parse, the action is asserted first with the parser's error as the failure text. Most places follow it, but three parses do not. The two calls in ThresholdBoundsAreInclusive read options.threshold straight from the returned temporary, and the parse of "pyramid --scale 0.1 a.png" goes directly to the comparison with 0.1f.

The threshold case shows why this matters. Suppose the parser stores the number first and then refuses 255 because its comparison is off by one. For "pyramid -t 255 a.png" the parse then holds action UsageError and threshold 255. The present line compares 255 with 255 and passes, although the test is named after exactly the rule that is broken. With the action checked first, the same parse fails on UsageError against Run and prints the error.

A second gap concerns the words that serve as option values. In PyramidSelectionsAndFiles no check looks at the inputs. If the parser read "-2.5e1" as the scale but also kept the word as a file, the inputs would be "-2.5e1" and "a.png", while the action could still be Run and the scale -25. The present lines accept that. A comparison of inputs with the single name "a.png" rejects it, and the tool would otherwise try to open a file that nobody named.

The third weakness is in ShortLongAndInlineFormsMeanTheSame. It loops over four spellings and uses ASSERT_EQ on the action inside the loop. A fatal assertion returns from the whole test, so if the first spelling is refused, the other three are not parsed at all. The point of the test is to compare spellings, and knowing which of them fail is the most useful thing it can report.

I want one place that decides whether a parse may be read. A small function, AcceptedOptions, takes the argument list, records a failure with the parser's error when the action is not Run, and returns the options in a std::optional that is empty in that case. A caller then has no options to compare unless the line was accepted, so the slip in the threshold test cannot easily come back.

The alternative is to add the missing ASSERT_EQ lines at the three places. That closes the first gap, but it leaves the rule to the memory of whoever writes the next test, and it does nothing for the loop. A helper that itself uses ASSERT_EQ is no option either, because a fatal assertion needs a function returning void, and this one has to return a value. EXPECT_EQ followed by an early return of std::nullopt fits.

The callers need two different reactions to an empty result. A test with a single command line stops with ASSERT_TRUE on has_value(), which also points at the calling line, since the failure inside the helper carries the helper's own line number. A loop uses continue instead: the failure is recorded already, SCOPED_TRACE names the command line, and the next case still runs.

The scale checks become a test of their own with a small table, because they share nothing with the level and the file options except the method family. The table keeps "-2.5e1" after a space and 0.1, and I add "--scale=-2.5e1". The inline form is already used for --output and --threshold, and a value that starts with a minus is the interesting one to put behind the equals sign. It has to give -25 as well. Each case also expects no level and exactly one input.

The threshold test gets the same shape. Both bounds stay in their present spelling, and I add "--threshold=0" and "-t255", so that each bound is also read from a value attached to the option. Both forms are already accepted with the value 7, so I expect nothing new from the parser. I write 0 and 255 as literals and do not use kMaxThreshold, because a test built on the constant would follow a mistaken change of it.

The defaults test should cover the whole request. RunRequest also has regions, where empty means no region table, and maxPixels, where unset leaves the limit to the environment or the built-in default. Neither is checked today. With only "pyramid a.png" given, regions has to be empty and maxPixels has to be without a value. The parser is declared to have no side effects, and the unset state is meant to be resolved elsewhere, so I expect it to leave maxPixels alone.

DoubleDashEndsOptions already asserts the action, but I move it to the helper so that accepted lines are handled in one way. I also let it check the method and an empty output. The input "-odd.png" begins with the letter of the -o option, and short options take attached values, so a parser that ignored the "--" would read "dd.png" as the output file. An explicit check makes that failure easy to recognise.

Every value checked today stays checked: level 3, the directory "L", the label path "m.TIFF" with its capitals, both scale results, both bounds and the four spellings. The level line additionally expects the method to be Pyramid, no scale and the single input. I leave --regions or a pixel limit on the command line out of this, since their exact spelling would have to be checked against the parser first.

Two small things follow. The helper names std::optional directly, so the file should include the standard header for it instead of relying on the one that the request's header brings in. The file comment also has to describe the new arrangement, because its sentence about asserting the action first would no longer match how the tests are written. These changes concern tests alone, so the command-line tool behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Hands argument lists to ParseArguments and checks the action it picks, the options it fills in
  * and the message it gives on misuse. Longer command lines are written as one string and cut by
- * Split; where a test needs a successful parse, the action is asserted first with the parser's
- * error as the failure text. The last test takes the list of input formats out of UsageText and
- * compares it with the names expected here.
+ * Split. A test of a line that has to be accepted takes the options from AcceptedOptions, which
+ * reports the parser's error when the line is refused. The last test takes the list of input
+ * formats out of UsageText and compares it with the names expected here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CliOptions.h"
 
@@ -27,10 +29,19 @@
     return words;
 }
 
+// The options of a command line that has to be accepted. Any action but Run is recorded as a
+// failure and gives no options, so values stored before a refusal cannot satisfy a check.
+std::optional<CliOptions> AcceptedOptions(const std::vector<std::string>& args) {
+    const CliParse parse = ParseArguments(args);
+    EXPECT_EQ(parse.action, CliAction::Run) << parse.error;
+    if (parse.action != CliAction::Run) return std::nullopt;
+    return parse.options;
+}
+
 TEST(CliOptions, DefaultsAreTheWindowsStartValues) {
-    const CliParse parse = ParseArguments({"pyramid", "a.png"});
-    ASSERT_EQ(parse.action, CliAction::Run) << parse.error;
-    const CliOptions& o = parse.options;
+    const std::optional<CliOptions> accepted = AcceptedOptions({"pyramid", "a.png"});
+    ASSERT_TRUE(accepted.has_value());
+    const CliOptions& o = *accepted;
     EXPECT_EQ(o.method, SegmentationMethod::Pyramid);
     EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
     EXPECT_EQ(o.threshold, 20);
@@ -41,6 +52,8 @@
     EXPECT_FALSE(o.scale.has_value());
     EXPECT_TRUE(o.levelsDir.empty());
     EXPECT_TRUE(o.labels.empty());
+    EXPECT_TRUE(o.regions.empty());
+    EXPECT_FALSE(o.maxPixels.has_value());
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.quiet);
 }
@@ -55,43 +68,64 @@
           "--output=out.jpg --threshold=7 watershed-pyramid --json x.png -q y.png",
           "-oout.jpg -t7 watershed-pyramid x.png y.png --quiet --json"}) {
         SCOPED_TRACE(line);
-        const CliParse parse = ParseArguments(Split(line));
-        ASSERT_EQ(parse.action, CliAction::Run) << parse.error;
-        EXPECT_EQ(parse.options.method, SegmentationMethod::WatershedPyramid);
-        EXPECT_EQ(parse.options.output, "out.jpg");
-        EXPECT_EQ(parse.options.threshold, 7);
-        EXPECT_TRUE(parse.options.json);
-        EXPECT_TRUE(parse.options.quiet);
-        EXPECT_EQ(parse.options.inputs, (std::vector<std::string>{"x.png", "y.png"}));
+        const std::optional<CliOptions> options = AcceptedOptions(Split(line));
+        // The failure is recorded already, and the other spellings still have to be checked.
+        if (!options) continue;
+        EXPECT_EQ(options->method, SegmentationMethod::WatershedPyramid);
+        EXPECT_EQ(options->output, "out.jpg");
+        EXPECT_EQ(options->threshold, 7);
+        EXPECT_TRUE(options->json);
+        EXPECT_TRUE(options->quiet);
+        EXPECT_EQ(options->inputs, (std::vector<std::string>{"x.png", "y.png"}));
     }
 }
 
 TEST(CliOptions, PyramidSelectionsAndFiles) {
-    CliParse parse =
-        ParseArguments(Split("pyramid --level 3 --levels-dir L --labels m.TIFF a.png"));
-    ASSERT_EQ(parse.action, CliAction::Run) << parse.error;
+    const std::optional<CliOptions> options =
+        AcceptedOptions(Split("pyramid --level 3 --levels-dir L --labels m.TIFF a.png"));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->method, SegmentationMethod::Pyramid);
     // An empty optional never equals a number, so this also checks that the level was set.
-    EXPECT_EQ(parse.options.level, 3);
-    EXPECT_EQ(parse.options.levelsDir, "L");
+    EXPECT_EQ(options->level, 3);
+    EXPECT_FALSE(options->scale.has_value());
+    EXPECT_EQ(options->levelsDir, "L");
     // The extension is accepted in capitals, yet the path is kept as typed.
-    EXPECT_EQ(parse.options.labels, "m.TIFF");
-
-    // The value starts with a minus and has an exponent: it is taken as the number -25, not as
-    // another option.
-    parse = ParseArguments(Split("watershed-pyramid --scale -2.5e1 a.png"));
-    ASSERT_EQ(parse.action, CliAction::Run) << parse.error;
-    EXPECT_EQ(parse.options.scale, -25.0f);
-
-    parse = ParseArguments(Split("pyramid --scale 0.1 a.png"));
-    EXPECT_EQ(parse.options.scale, 0.1f);  // the float nearest to 0.1, as strtof reads it
+    EXPECT_EQ(options->labels, "m.TIFF");
+    // A word taken as an option's value must not be left among the inputs as well.
+    EXPECT_EQ(options->inputs, std::vector<std::string>{"a.png"});
+}
+
+TEST(CliOptions, ScaleValuesAreTakenAsNumbers) {
+    struct Case {
+        const char* line;
+        float scale;
+    };
+    // "-2.5e1" starts with a minus and has an exponent: it is taken as the number -25, not as
+    // another option. 0.1f is the float nearest to 0.1, as strtof reads it.
+    const Case cases[] = {
+        {"watershed-pyramid --scale -2.5e1 a.png", -25.0f},
+        {"pyramid --scale=-2.5e1 a.png", -25.0f},
+        {"pyramid --scale 0.1 a.png", 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<CliOptions> options = AcceptedOptions(Split(c.line));
+        if (!options) continue;
+        EXPECT_EQ(options->scale, c.scale);
+        EXPECT_FALSE(options->level.has_value());
+        EXPECT_EQ(options->inputs, std::vector<std::string>{"a.png"});
+    }
 }
 
 TEST(CliOptions, DoubleDashEndsOptions) {
     // After "--" even a known option such as --json is an input, so the flag has to stay off.
-    const CliParse parse = ParseArguments({"watershed", "--", "-odd.png", "--json"});
-    ASSERT_EQ(parse.action, CliAction::Run) << parse.error;
-    EXPECT_EQ(parse.options.inputs, (std::vector<std::string>{"-odd.png", "--json"}));
-    EXPECT_FALSE(parse.options.json);
+    const std::optional<CliOptions> options =
+        AcceptedOptions({"watershed", "--", "-odd.png", "--json"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->method, SegmentationMethod::Watershed);
+    EXPECT_EQ(options->inputs, (std::vector<std::string>{"-odd.png", "--json"}));
+    EXPECT_FALSE(options->json);
+    EXPECT_TRUE(options->output.empty());  // "-odd.png" is not -o with the value "dd.png"
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoMethod) {
@@ -105,8 +139,23 @@
 
 TEST(CliOptions, ThresholdBoundsAreInclusive) {
     // The first values outside the range, -1 and 256, are in the table of errors below.
-    EXPECT_EQ(ParseArguments(Split("pyramid -t 0 a.png")).options.threshold, 0);
-    EXPECT_EQ(ParseArguments(Split("pyramid -t 255 a.png")).options.threshold, 255);
+    struct Case {
+        const char* line;
+        int threshold;
+    };
+    const Case cases[] = {
+        {"pyramid -t 0 a.png", 0},
+        {"pyramid --threshold=0 a.png", 0},
+        {"pyramid -t 255 a.png", 255},
+        {"pyramid -t255 a.png", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<CliOptions> options = AcceptedOptions(Split(c.line));
+        if (!options) continue;
+        EXPECT_EQ(options->threshold, c.threshold);
+        EXPECT_EQ(options->inputs, std::vector<std::string>{"a.png"});
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
